The project tests check whether Load succeeds and which box it shows, but they never look at LoadState, the answer a caller uses to learn what the last Load found. A stale or wrong answer would pass unnoticed. Please cover it for a file that is missing, appears and disappears again, and for a loaded project whose name later holds a FIFO, a device link, a folder or an oversized file. Also cover a factory project found under another spelling, a project kept read-only, and one reached through a link. A failed reload must leave the loaded port in force.

TVLProject offers two answers about a load. Load itself returns a bool, and LoadState says what the last Load found at the file, as a vl::FileState. The tests check the bool and the recorded boxes, and no test asks for LoadState. If Load forgot to record the state, or kept an old one, the whole suite would still pass.

The reason this matters is that false has several meanings. A missing file gives false without a box, while a FIFO, a folder or an oversized file gives false with a box that names it. A caller that has to tell these cases apart can only do so through LoadState, so its value deserves the same protection as the bool.

One trap shapes the design. The header initialises loadState_ to vl::FileState::Missing. A check that builds a project on a missing file, calls Load once and expects Missing would therefore pass even if Load never touched the member. The useful checks are the ones that move the state away from its initial value and back again, on one and the same object.

The first new case does this with a file called late.vlp. Before any Load the state is Missing, and after a failed Load it is still Missing. Then the file is written with port=7, Load succeeds and the state must be Read. Then the file is removed, Load fails and the state must be Missing once more. That last step is the one that catches a stale Read. The case also expects port 7 to remain in force and no box to be shown, because Load is documented to change nothing when it fails and a missing file is not something it announces.

The second new case deals with names that hold no project. The present start-up test already has a list of them: it calls HostileNames with a lambda that writes an oversized file and with the text "is larger than 4194304 bytes". It only reaches Load through StartProjects, though, and it judges the result by the project that comes back. I want to call Load directly on an object that has already loaded something good, since that is where an outdated state would show.

Both tests need the same list, so I move its construction into a small function in the anonymous namespace, HostileProjectNames, and let the start-up test call it. Copying the lambda would be the alternative, but the oversized file is built with care: a valid 16-byte section followed by as many semicolons as the bound allows. Two copies of that could drift apart. The comment in the lambda says that a reader cutting the file at the bound would deliver port 4 and not the expected 1. With a second user that expects 7, this has to be reworded so that it is true for both.

To compare the state with the list I use vl::FileStateText with vl::kProfileFileBound. Each HostileName already carries its problem as text, and FileStateText turns a state into exactly that kind of text. A conditional that maps the problem back to NotRegular or TooLarge would also work, as the start-up test does for CheckRegularFile, but the text comparison ties LoadState directly to the words the user reads in the box. A state left at Read would give an empty text, and one left at Missing would give "does not exist", so neither can pass for a refusal.

Take the folder as an example. Today the suite sees that start-up falls back on the default project and shows one box. In the new case work.vlp is loaded with port=7 and the state is Read. The file is then replaced by a folder, and Load must return false, LoadState must translate to "is not a regular file", the single box must carry the same words, and the port must still be 7. For the oversized file the steps are the same, but the text is "is larger than 4194304 bytes". A truncating reader would put port 4 in force and fail the check.

After the refusal, the case removes whatever lies at the name and writes a good project with port=5. Load must succeed, the state must return to Read and the port must become 5, with the count of boxes still at one. I use a different port so that the second good load is seen to have been applied, and is not confused with values left from the first. std::filesystem::remove is enough for the cleanup: it takes a FIFO, an empty folder and a regular file, and for a link it removes the link and not the device behind it.

Three existing tests get one further check each, because each loads along a path where Read is less obvious. The factory project is opened as FACTORY.VLP while the disk holds factory.vlp, so the state must describe the file found under the other spelling. For this the temporary project needs a name, so that Load and LoadState are asked of the same object. The project that the user keeps read-only must also answer Read, since the No refuses only the change of mode. The project behind a symbolic link must answer Read as well, because regular_file.h counts a link as the file it leads to.

I leave vl::FileState::Unreadable out. Producing it means taking the read permission from a file, and a test run with root rights would read the file anyway, so the result would depend on who runs the suite. I also do not assert the state of the project that StartProjects returns when the default project is refused. The header promises which project is current in that case, but not which Load its state speaks of.

Nothing outside the tests has to change, since LoadState, FileStateText and the fixture helpers all exist already. The opening comment lists what the tests compare, so it should mention LoadState too. All current expectations stay as they are, and the start-up test runs over the same four names as before.

@@ -2,10 +2,10 @@
  * Tests how a project is built, loaded, saved and chosen at start-up, against real files in the
  * folder of a ProjectFixture. Building a project makes its path the module's current file, and
  * Load then fills the fixture's option and communication objects from that file, so the tests
- * compare those objects, the file text and the recorded message boxes. The start-up tests go
- * through StartProjects, which returns the project in use and rewrites the remembered path it is
- * given. Permission bits and links are set with real file system calls, because loading and saving
- * depend on them.
+ * compare those objects, the answer of LoadState, the file text and the recorded message boxes. The
+ * start-up tests go through StartProjects, which returns the project in use and rewrites the
+ * remembered path it is given. Permission bits and links are set with real file system calls,
+ * because loading and saving depend on them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,21 +76,27 @@
     EXPECT_TRUE(fx.boxes.shown.empty());
 }
 
+// What may lie under a project's name without being a project, each with the
+// problem that the box names.
+std::vector<HostileName> HostileProjectNames() {
+    return HostileNames(
+        [](const std::string& path) {
+            // The file starts with a valid 16-byte section and goes on with as many semicolons as
+            // the bound allows, so it is 16 bytes too long. Port 4 stands at the front on purpose:
+            // a reader that cut the file at the bound instead of refusing it would deliver 4, which
+            // no test that uses these names expects.
+            std::ofstream(path, std::ios::binary) << "[COMM]\r\nport=4\r\n" << std::string(vl::kProfileFileBound, ';');
+        },
+        "is larger than 4194304 bytes");
+}
+
 // A name that holds no project (a FIFO nobody writes, a device that never
 // ends, a folder, a file far larger than a project) is not loaded at once,
 // named in a box and left as it is. The start falls back on the default
 // project, and where that is the refused file (tried once), on the factory
 // project's values.
 TEST(Project, WhatHoldsNoProjectIsNotLoadedButNamedAndLeftAlone) {
-    const std::vector<HostileName> cases = HostileNames(
-        [](const std::string& path) {
-            // The file starts with a valid 16-byte section and goes on with as many semicolons as
-            // the bound allows, so it is 16 bytes too long. Port 4 stands at the front on purpose:
-            // a reader that cut the file at the bound instead of refusing it would deliver 4, not
-            // the expected 1.
-            std::ofstream(path, std::ios::binary) << "[COMM]\r\nport=4\r\n" << std::string(vl::kProfileFileBound, ';');
-        },
-        "is larger than 4194304 bytes");
+    const std::vector<HostileName> cases = HostileProjectNames();
     for (const HostileName& c : cases) {
         SCOPED_TRACE(c.name);
         // In the first round the refused file is the remembered project and a default project can
@@ -121,6 +127,57 @@
     }
 }
 
+// LoadState answers for the last Load alone: a refusal replaces the Read of
+// the load before it, and the next good load replaces the refusal. In
+// between, the values of the good load stay in force.
+TEST(Project, ARefusedReloadIsToldByLoadStateAndKeepsTheLoadedValues) {
+    for (const HostileName& c : HostileProjectNames()) {
+        SCOPED_TRACE(c.name);
+        ProjectFixture fx;
+        fx.SetFixedPaths();
+        const std::string path = fx.PathOf("work.vlp");
+        auto project = fx.Project("work.vlp", "[COMM]\r\nport=7\r\n");
+        ASSERT_TRUE(project->Load());
+        EXPECT_EQ(project->LoadState(), vl::FileState::Read);
+
+        std::filesystem::remove(path);
+        c.make(path);
+        EXPECT_FALSE(project->Load());
+        // The state and the box must agree on what is wrong with the file.
+        EXPECT_EQ(vl::FileStateText(project->LoadState(), vl::kProfileFileBound), c.problem);
+        ASSERT_EQ(fx.boxes.shown.size(), 1u);
+        EXPECT_EQ(fx.boxes.shown[0].text, FormatNumbered(kMsgProjectNotRead, path.c_str(), c.problem.c_str()));
+        EXPECT_EQ(fx.communication.GetCommSettings().Port, 7);
+
+        // Another port, so that the second good load is seen to be applied.
+        std::filesystem::remove(path);
+        fx.folder.AddFile("work.vlp", "[COMM]\r\nport=5\r\n");
+        EXPECT_TRUE(project->Load());
+        EXPECT_EQ(project->LoadState(), vl::FileState::Read);
+        EXPECT_EQ(fx.communication.GetCommSettings().Port, 5);
+        EXPECT_EQ(fx.boxes.shown.size(), 1u);
+    }
+}
+
+TEST(Project, LoadStateFollowsAFileThatComesAndGoes) {
+    ProjectFixture fx;
+    fx.SetFixedPaths();
+    auto project = fx.Project("late.vlp");
+    // Missing is also the answer before any Load, so only the way to Read and back shows that
+    // each Load sets the state anew.
+    EXPECT_EQ(project->LoadState(), vl::FileState::Missing);
+    EXPECT_FALSE(project->Load());
+    EXPECT_EQ(project->LoadState(), vl::FileState::Missing);
+    fx.folder.AddFile("late.vlp", "[COMM]\r\nport=7\r\n");
+    EXPECT_TRUE(project->Load());
+    EXPECT_EQ(project->LoadState(), vl::FileState::Read);
+    std::filesystem::remove(fx.PathOf("late.vlp"));
+    EXPECT_FALSE(project->Load());
+    EXPECT_EQ(project->LoadState(), vl::FileState::Missing);
+    EXPECT_EQ(fx.communication.GetCommSettings().Port, 7);
+    EXPECT_TRUE(fx.boxes.shown.empty());
+}
+
 TEST(Project, TheFactoryProjectIsNotSavedButTakesTargetlessAndDebugOptions) {
     ProjectFixture fx;
     fx.SetFixedPaths();
@@ -168,7 +225,9 @@
     // The name differs in case from the file on disk. Load returns false for a missing file, so
     // true means that factory.vlp was found under the other spelling, and the missing question
     // means that it was still recognised as the factory project.
-    EXPECT_TRUE(fx.Project("FACTORY.VLP")->Load());
+    auto factory = fx.Project("FACTORY.VLP");
+    EXPECT_TRUE(factory->Load());
+    EXPECT_EQ(factory->LoadState(), vl::FileState::Read);
     EXPECT_TRUE(fx.boxes.shown.empty());
     EXPECT_EQ(ModeOf(fx.PathOf("factory.vlp")), 0444u);
 }
@@ -210,6 +269,8 @@
     fx.boxes.answers = {vl::kAnswerNo};
     auto project = fx.Project("p.vlp");
     EXPECT_TRUE(project->Load());
+    // The state tells of reading only; that the file may not be written does not show in it.
+    EXPECT_EQ(project->LoadState(), vl::FileState::Read);
     EXPECT_EQ(fx.boxes.shown.size(), 1u);
     // No progress box was up before the question, so none may appear after it.
     EXPECT_EQ(fx.progress.showCount, 0);
@@ -236,6 +297,8 @@
     std::filesystem::create_symlink("shared/p.vlp", fx.PathOf("p.vlp"));
     auto project = fx.Project("p.vlp");
     ASSERT_TRUE(project->Load());
+    // A link counts as the file it leads to, here a regular one.
+    EXPECT_EQ(project->LoadState(), vl::FileState::Read);
     project->SetDefinesText("THROUGH_LINK=1");
     project->Save();
     // Saving by renaming a new file over p.vlp would replace the link with a regular file and
